Preprocessing accepts a flow even when a bridge on one of its paths is left with a window that ends before it starts, so an input that can never be scheduled passes as valid. Refuse it as an unreasonable time window, naming the flow, bridge, outport and slots.

The last step of the window check assigns each bridge hop the window stored in `onward` for its node and outport, and then goes straight on to `return Success`. That stored window is an intersection over the paths of the flow that share the hop, and nothing looks at whether any slot is left in it. If two listeners pull a shared bridge in opposite directions, the result has `end` below `start`. The preprocessor already promises -3 for an unreasonable window, so this input deserves the same answer instead of a 0.

Take two paths of one flow through the same bridge and outport, the first with window [3,4] there and the second with [6,7]. The first path's hop becomes start 6, end 4, and today the function still succeeds. With the check it returns `Unschedulable`, and the reason gives slots 6 to 4. With [3,6] and [5,9] the first path's hop becomes [5,6], which is not empty, so the new check lets it through. A window with equal bounds also stays valid, because both bounds are inclusive.

I check once per flow after its hops have their final windows, not while they are being assigned. That way the hop reported is the first empty one in path order, and the check also catches a hop that was empty before any sharing. Leaving this to planning would probably end in a failure too, but later and with a less direct reason. The failure record should name the bridge and its outport, not the talker, so I give `recordWindowFailure` an overload that takes the hop. It resolves the positions in the input just as the talker case does.

Callers will notice that such inputs now stop with -3 in preprocessing, with a `Window` failure whose node is a bridge. The description of that failure kind speaks of talker windows, so whatever displays it still has to be checked for that assumption. A test should pin down the code, the reason and the record's node, port and window for the 6 to 4 case, and success for a shared hop narrowed to exactly one slot.

@@ -82,6 +82,20 @@
             s, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
     };
     record.window = SlotWindow::fromStartEnd(slot(S), slot(E));
+    addFailurePaths(record, flow.paths);
+    InputPositions(pre.hosts, pre.switches, pre.topologyIndex).resolve(record);
+}
+
+// A bridge hop of the flow left without a slot: the record names the bridge
+// and its outport.
+void recordWindowFailure(TTPreprocessor &pre, const TTFlow &flow, const BridgeHop &hop)
+{
+    FailureRecord &record = pre.failure;
+    record.kind = FailureKind::Window;
+    record.flow = flow.flowID;
+    record.node = hop.nodeID;
+    record.port = hop.outport;
+    record.window = hop.win;
     addFailurePaths(record, flow.paths);
     InputPositions(pre.hosts, pre.switches, pre.topologyIndex).resolve(record);
 }
@@ -281,6 +295,21 @@
             }
             for (BridgeHop &b : bridges)
                 b.win = onward.at(uint32_t(b.nodeID) << 16 | b.outport);
+        }
+        for (const DataPath &path : flow.paths) {
+            for (const BridgeHop &b : path.bridges) {
+                if (b.win.start <= b.win.end)
+                    continue;
+                trace(b.win.start, b.win.end);
+                trace("TIMEWINDOW_UNREASONABLE");
+                pre.reason = "flow " + std::to_string(flow.flowID) + ": the window of bridge "
+                             + std::to_string(b.nodeID) + " at outport "
+                             + std::to_string(b.outport) + " is empty (slots "
+                             + std::to_string(b.win.start) + " to " + std::to_string(b.win.end)
+                             + ")";
+                recordWindowFailure(pre, flow, b);
+                return Unschedulable;
+            }
         }
     }
     return Success;
